A navigation line of the XUI common list can only name a resource, and pressing the item always asks for scene 0 of it. A resource that holds several screens therefore cannot be used fully from a list. Let a line also choose the scene, as "options.xur#Audio" for a scene id or "options.xur#2" for a place among the resource's root records. If that scene does not exist, report it and open nothing. Lines without a scene part, and resources whose registered name itself contains '#', must open as they do today.

OnItemPress treats the whole navigation line as a resource name. It narrows the line into szName, lower-cases it, passes it to FindResource and then calls CreateSceneByIndex with a literal 0. Nothing in the line can influence that 0, so a list item cannot ask for any other scene of the resource. A scene author who keeps several screens in one resource has to split them into separate files just to make them reachable from a list.

The information belongs in the navigation line. The list has one navigation string with one line per item, so a scene choice placed there stays next to the item it concerns and needs no new property in the scene record. GetItemNavPath can keep returning the line as it is written, and I only note in a comment that the scene part is included.

For the separator I take '#', because TXUI already reports a scene missing by its place as "<resource>#<index>". An author who has read such a report already knows the notation. I search from the end of the line, so a resource name that contains '#' can still be followed by a scene part. A '#' in the first position does not count as a separator, because it would leave an empty resource name.

Take the line "Options.xur#Audio", which has 17 characters. Today szName becomes "options.xur#audio", and FindResource looks for an asset of exactly that name. Without such an asset the result is null and OnItemPress returns, so the press opens nothing. With the new code the resource name is the first 11 characters, "options.xur", and the scene name is "Audio". If that scene is root child 3, CreateSceneByIndex receives 3.

An existing line may name a resource whose registered name really contains '#', and that line opens scene 0 today. To keep this working, I look up the whole lower-cased line first whenever it contains a separator. That lookup passes TNULL as the requester, which TXUI defines as a silent probe, so an ordinary scene choice does not produce a false missing-asset report. Only when the probe finds nothing do I cut szName at the separator and look up the shorter name with the normal reporting.

The obvious call for a named scene is TXUI::CreateScene, but it does not fit here. It returns the persistent scene of that id when one exists, whichever resource was asked for, and puts it on the canvas. That persistent scene could be the one containing the list, and OnItemPress would then hide it and push it from itself. The current call makes a new scene of the resource, and I want a named scene to behave the same way.

So I turn the name into a place and keep calling CreateSceneByIndex. FindSceneData returns the scene record with the given id, and a loop over the root's children finds the index of that record. A named scene, a numbered scene and the default scene then all go through one creation call, and the steps after it need no special case. The loop is short, since a record has fewer than 256 children.

The id comparison in FindSceneData is case-sensitive, while resource names are compared without regard to case. For that reason the scene name must not come from szName, which is lower-cased and keeps only the low byte of each character. I point wszScene into the original 16-bit line instead. The line is null-terminated, so the text after '#' is already a complete string and needs no copy.

A scene id may consist only of digits, so I try the id before I read the text as a number. For a number, the value is compared with the child count after each digit. This refuses an index past the end and also stops a long run of digits from overflowing, because the value is always below 256 before the next multiplication. Any other character means that the text is neither a known id nor a number.

GetSceneDataByIndex needs care, because it returns the first scene record when the requested place holds something else. With that fallback, "options.xur#0" on a resource whose root child 0 is a visual would quietly open a different record than the author asked for. I therefore accept a number only if the record it returns is the root child at that place. In a resource with a visual at 0 and scenes at 1 and 2, "#2" gives 2, while "#0" is refused.

The plain form "options.xur" is different. It still passes 0 without any check, so it keeps whatever CreateSceneByIndex does for place 0, including its fallback and its own report when the resource has no scene. A line that ends in '#' has an empty scene name, and I treat it like the plain form. Matching an empty string against scene ids could otherwise select a scene that merely has no id.

A missing scene must be reported, because a menu item that silently does nothing is hard to trace. The message names the resource and the requested scene. I narrow the scene name from the original line for this, so its letter case survives, and wrong case is a likely mistake with a case-sensitive id. The existing narrowing loop becomes a small function that both the lookup and the report use.

The length check stays where it is and keeps its limit of 255 characters, which now covers the scene part as well. The lookup of the whole line needs the complete text in szName, so the existing bound is the right one for that buffer. The scene name is shorter than the line, so the report can use a buffer of the same size without a second check. The comments at the constant and at the check have to say that the limit applies to the whole line.

Tests should cover a line without '#', a scene id, a number, and an id made of digits that differs from its own place. They should also cover the refusals: an unknown id, an id in the wrong case, a number past the children and a number that falls on a visual, each leaving the active scene unchanged. One more case should register a resource whose name contains '#' and check that its full name still opens scene 0. A persistent scene with the requested id should not be the one that is pushed, since a new scene is expected there.

@@ -4,6 +4,10 @@
  * each string into one line per item; the getters and OnItemPress then read those arrays through
  * GetLine. The list owns all these copies, and the destructor frees them. The line count must be
  * set before any splitting, because it bounds both the arrays and the reads.
+ *
+ * A navigation line is a resource name, optionally followed by '#' and the scene to open there:
+ * "options.xur" opens scene 0, "options.xur#Audio" the scene whose id is "Audio", and
+ * "options.xur#2" the scene at place 2 among the resource's root records, counted from 0.
  */
 #include "engine/XUI/TXUICommonList.h"
 
@@ -29,8 +33,12 @@
 
 constexpr TWCHAR XUICOMMONLIST_CR = 13;
 constexpr TWCHAR XUICOMMONLIST_LF = 10;
-// Resource names are kept this long at most.
+// Stands between the resource name and the scene in a navigation path.
+constexpr TWCHAR XUICOMMONLIST_SCENE_SEPARATOR = u'#';
+// Navigation paths, the scene part and the terminator included, are kept this long at most.
 constexpr TINT XUICOMMONLIST_PATH_SIZE = 256;
+// The answer of FindSceneIndex when the resource has no such scene.
+constexpr TINT XUICOMMONLIST_NO_SCENE = -1;
 
 TWCHAR* CopyXUIString(const TWCHAR* a_wszSource, TINT a_iLength)
 {
@@ -40,6 +48,59 @@
 	for (TINT i = 0; i < a_iLength; ++i) wszCopy[i] = a_wszSource[i];
 	wszCopy[a_iLength] = 0;
 	return wszCopy;
+}
+
+void NarrowXUIString(TCHAR* a_szTarget, const TWCHAR* a_wszSource, TINT a_iLength)
+{
+	// Keeps the low byte of each character, so only characters up to 255 come through unchanged.
+	// The target has room for a_iLength characters and the terminator.
+	for (TINT i = 0; i < a_iLength; ++i) a_szTarget[i] = TCHAR(a_wszSource[i] & 0xFF);
+	a_szTarget[a_iLength] = 0;
+}
+
+TINT GetResourceNameLength(const TWCHAR* a_wszPath, TINT a_iLength)
+{
+	// The last separator counts, so that a resource name holding one can still be followed by a
+	// scene. One at the very start is no separator: it would leave the resource without a name.
+	for (TINT i = a_iLength - 1; i > 0; --i)
+		if (a_wszPath[i] == XUICOMMONLIST_SCENE_SEPARATOR) return i;
+	return a_iLength;
+}
+
+TINT FindSceneIndex(const TXUIResource* a_pResource, const TWCHAR* a_wszScene)
+{
+	// A path that chooses no scene means scene 0, whatever record lies there.
+	if (a_wszScene[0] == 0) return 0;
+	const XURXUIObjectData* pRoot = a_pResource->GetRoot();
+	if (pRoot == TNULL) return XUICOMMONLIST_NO_SCENE;
+
+	// The id goes first, so that a scene whose id is made of digits can be named too.
+	const XURXUIObjectData* pNamed = a_pResource->FindSceneData(a_wszScene);
+	if (pNamed != TNULL) {
+		for (TUINT32 i = 0; i < pRoot->GetNumChildren(); ++i)
+			if (pRoot->GetChild(i) == pNamed) return TINT(i);
+	}
+
+	TUINT32 uiIndex = 0;
+	for (const TWCHAR* pChar = a_wszScene; *pChar != 0; ++pChar) {
+		if (*pChar < u'0' || *pChar > u'9') return XUICOMMONLIST_NO_SCENE;
+		uiIndex = uiIndex * 10 + TUINT32(*pChar - u'0');
+		// Tested after each digit, which also keeps a long number from overflowing.
+		if (uiIndex >= pRoot->GetNumChildren()) return XUICOMMONLIST_NO_SCENE;
+	}
+	// For a place that holds no scene the resource answers with its first scene. That is not the
+	// one the path asks for, so it is refused.
+	if (a_pResource->GetSceneDataByIndex(uiIndex) != pRoot->GetChild(uiIndex)) return XUICOMMONLIST_NO_SCENE;
+	return TINT(uiIndex);
+}
+
+void ReportUnknownScene(const TCHAR* a_szResource, const TWCHAR* a_wszScene)
+{
+	// The scene is part of a path that fits the same size, so it fits as well. Its case is kept,
+	// because ids are compared with regard to case.
+	TCHAR szScene[XUICOMMONLIST_PATH_SIZE];
+	NarrowXUIString(szScene, a_wszScene, T2String16::Length(a_wszScene));
+	TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI common list: resource '%s' has no scene '%s'\n", a_szResource, szScene);
 }
 
 } // namespace
@@ -167,6 +228,7 @@
 
 const TWCHAR* TXUICommonList::GetItemNavPath(TINT a_iItemIndex) const
 {
+	// The line as written, with its scene part when it has one.
 	return GetLine(STRINGS_NAVPATH, a_iItemIndex);
 }
 
@@ -179,19 +241,40 @@
 
 	TCHAR szName[XUICOMMONLIST_PATH_SIZE];
 	TINT iLength = T2String16::Length(wszPath);
-	// The buffer also holds the terminator, so 255 characters is the longest path accepted.
+	// The buffer also holds the terminator, so 255 characters is the longest path accepted. The
+	// scene part counts, since the whole path is looked up as well.
 	if (iLength >= XUICOMMONLIST_PATH_SIZE) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI common list: a navigation path of %d characters is refused\n", iLength);
 		return;
 	}
-	// Keeps the low byte of each character, so only characters up to 255 come through unchanged.
-	for (TINT i = 0; i < iLength; ++i) szName[i] = TCHAR(wszPath[i] & 0xFF);
-	szName[iLength] = 0;
+	NarrowXUIString(szName, wszPath, iLength);
 	T2String8::ToLowerCase(szName);
 
-	TXUIResource* pResource = pXUI->FindResource(szName);
+	// Starts at the path's terminator, an empty scene name, which stands for scene 0.
+	const TWCHAR* wszScene = wszPath + iLength;
+	TXUIResource* pResource = TNULL;
+	TINT iNameLength = GetResourceNameLength(wszPath, iLength);
+	if (iNameLength < iLength) {
+		// A resource registered under the whole path, separator included, comes first. The null
+		// requester keeps this probe silent, as it usually misses.
+		pResource = pXUI->FindResource(szName, TNULL);
+		if (pResource == TNULL) {
+			szName[iNameLength] = 0;
+			// Taken from the path and not from szName, which is lower-cased and narrowed.
+			wszScene = wszPath + iNameLength + 1;
+		}
+	}
+	if (pResource == TNULL) pResource = pXUI->FindResource(szName);
 	if (pResource == TNULL) return;
-	TXUIScene* pScene = pXUI->CreateSceneByIndex(pResource, 0);
+
+	TINT iScene = FindSceneIndex(pResource, wszScene);
+	if (iScene == XUICOMMONLIST_NO_SCENE) {
+		ReportUnknownScene(szName, wszScene);
+		return;
+	}
+	// Named scenes are created by their place too: TXUI::CreateScene could hand back a persistent
+	// scene of the same id, even the one this list is in, where a new scene is wanted.
+	TXUIScene* pScene = pXUI->CreateSceneByIndex(pResource, iScene);
 	if (pScene == TNULL) return;
 	// Hidden before it is linked into the tree, so that joining the outer scene does not by itself
 	// show it.
